The configuration file tests judge a reading by its box, the map and the values, but the cases for accepted texts, refused lines and a bad file at start-up ignore the code that ReadConfigFile returns. That code is documented as 0 for a file that was read and 1 for a bad one, so a wrong code would pass these cases unnoticed. Please have them check it as well. Please also cover a user correcting a bad file and running INIT again: the old map holds after the refusal, and the corrected file then takes effect.

ReadConfigFile reports its outcome in two ways: it shows an error box, and it returns a code. The header documents that code as 0 when the file was read and 1 when it is missing or bad. The cases here go through the fixture's Read, which calls ReadConfigFile, drops the result and hands back only the text of the last box, or an empty string. So the accepted texts, the refused lines and the bad start-up file are all judged without the code.

The gap matters because the two reports can drift apart. Take "BOGUS\r\n" read in mode 0. Today the case compares the box with kBadLine followed by BOGUS and then expects FatalExitFlags to be 1. If ReadConfigFile showed that box but returned 0, both checks would still pass. With the code compared against 1, the same fault fails the case. The accepted texts have the opposite hole: a reading that shows no box and sets the right map but returns 1 goes unnoticed today.

Read lives in the shared fixture header, and other tests probably use it, so I don't want to change what it returns. Instead I add a small helper to ConfigFileTest, ReadForCode, which returns a Reading holding both the code and the box text. It writes the file, clears the recorded boxes and calls ReadConfigFile exactly as Read does, with the same default mode of 1. Cases that only need the text can keep using Read.

A cheaper route would be to leave Read alone and call ReadConfigFile(1) once more after it, since the file is still in place. I reject that because the second call is a different reading: it starts from the state the first one left, and it would add another box to the recorded ones after a refusal. The code and the box should come from one and the same call, otherwise a mismatch between them could hide.

In the loop over accepted texts, each case now expects code 0 and an empty box before the map is compared. In the loop over bad lines, the good file that sets up each case still goes through Read, because it is only a precondition there. The refused text that follows must give code 1 along with its box. The existing checks that EngineErrorWord is 1 and that the previous map stands stay as they are, and I read the code before them so that nothing runs in between.

The bad-line loop also leaves a sequence untested. It sets up the same good file before each refusal, so it never shows a different file being accepted right after a bad one. That is the ordinary course of events for a user: INIT complains, the user corrects the line and runs INIT again. I add a case for it with three readings. The first file holds only "MAP 0,F". The second holds "MAP 80000000,803FFFFF" and then "INIT_PC 8000000G", and the third is the same file with the address corrected to 80000000.

The second reading must give code 1, show the INIT_PC line in the box and leave the map at the single range 0 to 0xF. This also pins that a valid MAP line ahead of the bad line does not take effect on its own, which fits the header's promise that a bad file at INIT leaves the previous configuration in force. The third reading must give code 0 and no box, and the map becomes 0x80000000 to 0x803FFFFF with initPc at 0x80000000. A code or a half-applied map left over from the refusal would show up here.

I keep to codes the header states plainly. A refused hardware id is also reported by a box at start-up, but the header's description of the return value speaks only of a missing or bad file, so what it returns in that case still has to be checked, and I leave it out. No production code has to change: the new expectations follow from the documented contract and from the behaviour the existing checks already rely on.

@@ -24,6 +24,21 @@
     // Each range takes two words, so half of MemoryMapWords is the range count. For example, 40
     // words are 20 ranges.
     static std::vector<MapRange> Map() { return {MemoryMap, MemoryMap + MemoryMapWords / 2}; }
+
+    // The outcome of one reading: the code ReadConfigFile returned, and the text of its box or ""
+    // for none.
+    struct Reading {
+        int code;
+        std::string box;
+    };
+    // As Read, which drops the code, for the cases that check both.
+    static Reading ReadForCode(const std::string& text, int mode = 1)
+    {
+        PrivateDirectory::WriteConfig(text);
+        Boxes().clear();
+        const int code = ReadConfigFile(mode);
+        return {code, Boxes().empty() ? "" : Boxes().back().text};
+    }
 };
 
 struct LineCase {
@@ -50,9 +65,10 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read returns "" when no box was shown, so each of these texts must be accepted without
-        // complaint.
-        EXPECT_EQ(Read(c.text), "");
+        // Each of these texts must be accepted without complaint: code 0 and no box.
+        const Reading reading = ReadForCode(c.text);
+        EXPECT_EQ(reading.code, 0);
+        EXPECT_EQ(reading.box, "");
         EXPECT_EQ(Map(), c.map);
     }
     // This runs on the map the last case left, {0,0}. A range whose start equals its end must
@@ -83,7 +99,9 @@
         // Each case first reads a good file, so it can check that the bad file left that good map
         // and PC standing.
         ASSERT_EQ(Read("MAP 80000000,80FFFFFF\r\nINIT_PC 80000100\r\n"), "");
-        EXPECT_EQ(Read(c.text), kBadLine + c.shownLine);
+        const Reading reading = ReadForCode(c.text);
+        EXPECT_EQ(reading.code, 1);
+        EXPECT_EQ(reading.box, kBadLine + c.shownLine);
         // A refused line leaves EngineErrorWord at 1.
         EXPECT_EQ(EngineErrorWord, 1);
         EXPECT_EQ(Map(), (std::vector<MapRange>{{0x80000000, 0x80FFFFFF}}));
@@ -154,11 +172,31 @@
     EXPECT_EQ(FatalExitFlags, 0);
 }
 
+TEST_F(ConfigFileTest, ACorrectedFileIsReadAfterABadOneAtInit)
+{
+    ASSERT_EQ(ReadForCode("MAP 0,F\r\n").code, 0);
+
+    // The MAP line is good, but the bad line after it refuses the whole file.
+    const Reading bad = ReadForCode("MAP 80000000,803FFFFF\r\nINIT_PC 8000000G\r\n");
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.box, kBadLine + "INIT_PC 8000000G");
+    EXPECT_EQ(Map(), (std::vector<MapRange>{{0, 0xF}}));
+
+    // The same file with the address put right: nothing of the refusal may linger.
+    const Reading corrected = ReadForCode("MAP 80000000,803FFFFF\r\nINIT_PC 80000000\r\n");
+    EXPECT_EQ(corrected.code, 0);
+    EXPECT_EQ(corrected.box, "");
+    EXPECT_EQ(Map(), (std::vector<MapRange>{{0x80000000, 0x803FFFFF}}));
+    EXPECT_EQ(TargetConfig.initPc, 0x80000000u);
+}
+
 TEST_F(ConfigFileTest, ABadFileAtStartUpEndsTheDebugger)
 {
     // Mode 0 is start-up. There a bad file sets FatalExitFlags, whereas in INIT mode 1 the
     // debugger goes on.
-    EXPECT_EQ(Read("BOGUS\r\n", 0), kBadLine + "BOGUS");
+    const Reading reading = ReadForCode("BOGUS\r\n", 0);
+    EXPECT_EQ(reading.code, 1);
+    EXPECT_EQ(reading.box, kBadLine + "BOGUS");
     EXPECT_EQ(FatalExitFlags, 1);
 }
 
